Color-like arguments cannot be written as hex strings. A string such as "#ff8000" is treated as a sequence of characters, so it fails with an error about element counts or about converting a character, although this is the most common way to write a color.

Please accept strings that begin with "#", in the forms #rgb, #rgba, #rrggbb and #rrggbbaa, in either letter case, with full opacity when alpha is left out. A malformed string beginning with "#" should raise a ValueError that names the accepted forms. Other arguments, including strings without the "#", should behave as they do today.

Today parse_color_like recognises an exact Color, and then kind_of sorts everything else into tuple, list or other sequence. A Python str passes PySequence_Check, so it never reaches the TypeError for unsupported types. Instead it goes down the general sequence path, where it is turned into a list of one-character strings. That path is meant for numeric channels, so no plain string can produce a color there, and the error talks about elements when the caller was thinking of a color code.

Two inputs show this. "#ff8000" has seven characters, so the check for 3-4 elements rejects it before any item is converted. "#f80" has four characters, so it passes the length check and then fails when "#" is converted to a channel. to_int takes non-int objects through __int__, which str does not have, so that failure is probably a TypeError. The same kind of argument therefore fails in two different ways, depending only on which hex form the caller picks.

The fix belongs in this routine, because its job is to turn loosely typed arguments into an rl::Color. Modules that obtain it through __pyx_capi__ then gain the string form without changes of their own, and the signature stays the same. I test for the string right after the exact Color check, before kind_of runs, because a string must not be classified as a sequence first. For tuples and lists this costs one additional type check.

I only claim strings whose first character is "#". Accepting bare digits such as "ff8000" would be possible, but the prefix makes the intent unambiguous and leaves every other string, including the empty one, on its present path with its present exception. Bytes are not str, so b"#fff" is still read as four integers. I use PyUnicode_Check rather than the exact check, so that members of a string enumeration holding color codes also work. The one theoretical cost is a str subclass that begins with "#" and overrides iteration to yield numbers: it is now read by its text. I accept that, since such a class is very unlikely.

The short and long forms can share one loop. With three or four digits each channel is one digit wide, and with six or eight it is two. In the short form the high and low digit are the same character, which gives the usual doubling. "#f80" therefore becomes 255, 136, 0 with alpha 255, and "#ff8000" becomes 255, 128, 0 with alpha 255. "#ff800080" gives the same three channels with alpha 128. The channel array starts with alpha at 255, so the forms without alpha need no separate branch. Two hex digits cannot exceed 255, so clamp_channel is not needed here.

Digits need a strict check. int() with base 16 would also accept underscores, surrounding whitespace and non-ASCII decimal digits, so I compare each character against the ASCII ranges instead. A wrong digit count, including "#" alone, and a character that is not a hex digit both lead to the same ValueError, which lists the four forms and shows the string. For "#12345" that is still a ValueError but with a more useful text, while "#ggg" now raises ValueError in place of the conversion failure.

A failure still has to leave the exception pending and return a zeroed record. "#0000" is valid and also yields four zero channels, so a caller has to look at the pending exception to tell the two apart, just as the existing convention requires. The opening comment describes the order of the tests, so it has to mention the string form as well.

Tests should pin down all four forms, upper and lower case, and the default alpha. They should also cover "#", "#12345", "#ggg" and a string with a non-ASCII digit as ValueError cases. Finally, a string without the prefix should raise what it raises now, and tuples, lists and a bytes object of length four should give the same colors as before.

@@ -4,7 +4,9 @@
 //
 // Every routine tests, in order: exactly the package's own type, exactly a tuple, exactly a list,
 // then any other sequence (subclasses of those three included), which is first turned into a
-// list. The length is checked before any item is converted. A failure leaves the exception
+// list. The length is checked before any item is converted. The color routine also takes a
+// string beginning with '#' as a hex color, which it tests for right after its own type, since
+// a string would otherwise count as a sequence of characters. A failure leaves the exception
 // pending and returns a zeroed record.
 #include "../rect/rect.hpp"
 #include "../shared/sequence.hpp"
@@ -100,6 +102,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Hex color strings
+
+// Strings without the '#' are left to the sequence path.
+bool is_hex_string(PyObject* obj) {
+    return PyUnicode_Check(obj) && PyUnicode_GET_LENGTH(obj) > 0 && PyUnicode_READ_CHAR(obj, 0) == '#';
+}
+
+// The value of an ASCII hexadecimal digit, or -1 for any other character.
+int hex_digit(Py_UCS4 character) {
+    if (character >= '0' && character <= '9') return static_cast<int>(character - '0');
+    if (character >= 'a' && character <= 'f') return static_cast<int>(character - 'a') + 10;
+    if (character >= 'A' && character <= 'F') return static_cast<int>(character - 'A') + 10;
+    return -1;
+}
+
+// Reads a string that is_hex_string accepts.
+rl::Color parse_hex_string(PyObject* obj) {
+    Py_ssize_t digits = PyUnicode_GET_LENGTH(obj) - 1;
+    bool valid = digits == 3 || digits == 4 || digits == 6 || digits == 8;
+    // The short forms have one digit per channel, which stands for both digits of the long ones.
+    Py_ssize_t width = digits <= 4 ? 1 : 2;
+    // As with sequences, three channels mean full opacity.
+    std::uint8_t channels[4] = {0, 0, 0, 255};
+    for (Py_ssize_t i = 0; valid && i < digits; i += width) {
+        int high = hex_digit(PyUnicode_READ_CHAR(obj, i + 1));
+        int low = hex_digit(PyUnicode_READ_CHAR(obj, i + width));
+        valid = high >= 0 && low >= 0;
+        if (valid) channels[i / width] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    if (!valid) {
+        PyErr_Format(PyExc_ValueError,
+                     "string for color-like argument must be #rgb, #rgba, #rrggbb or #rrggbbaa, got %R.",
+                     obj);
+        return {};
+    }
+    return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// ---------------------------------------------------------------------------------------------
 // Color
 
 constexpr const char* color_length_messages[] = {
@@ -112,6 +153,7 @@
 
 rl::Color parse_color_like(PyObject* obj) {
     if (frame::is_exact<Color>(obj)) return reinterpret_cast<Color*>(obj)->_raw;
+    if (is_hex_string(obj)) return parse_hex_string(obj);
     Kind kind = kind_of(obj);
     if (kind == sequence_kind && !PySequence_Check(obj)) {
         PyErr_Format(PyExc_TypeError, "color-like argument must be Color, or any sequence, got %s.",
